The calendar tests for DATETIME check only a handful of hand-picked dates. Leap years are checked for five years, and weekdays and day distances for a few dates, although the valid range runs from 1900 to 2999. A mistake in a year that no table names, such as 2400, could go unnoticed or show up only as a wrong total. Please have the tests cover every month of that range for month lengths, leap years, adding days and months, day differences and weekdays. The expected values must not come from the functions under test, and a failure should name the date.

The calendar functions promise correct behaviour for every date from 1900/01/01 to 2999/12/31, but the tests sample that range thinly. The leap year table holds 2000, 1900, 2100, 2004 and 2001. That covers each branch of the rule at least once, yet only one of its years is divisible by 400. The last weekday rows jump from 2000/01/01 back to 1900/01/01 and then to 2999/12/31, so hardly anything between the ends of the range is pinned.

The concrete gap is easiest to see with the year 2400. Suppose dt_is_leap treated 2000 as a special year instead of testing divisibility by 400. The present table would still pass: 2000 gives 1 and 365, 1900 and 2100 give 0 and 364, 2004 gives 1 and 365, and 2001 gives 0 and 364. Nothing in that table asks about 2400 or 2800, where such a function would return 0 instead of 1.

One existing check does span everything, namely the hundredths between the first and the last valid value, built on 401766 days. It would probably notice a missing leap day if dt_diff relies on the same leap rule. Even then it reports one huge wrong number and says nothing about the year at fault. Two opposite errors within the range would cancel out in that total, and month lengths inside a year do not have to show there at all.

I could simply add more rows to the tables. That would close the 2400 case, but each new row is again a date somebody has to think of, and the expected day counts would have to be worked out by hand. The range is finite and small in months: 1100 years of 12 months make 13200. Going through all of them is cheap enough for a unit test and removes the question of which dates are worth picking.

The expected values need a source that is independent of the code under test. If the walk asked dt_is_leap for the length of February, a wrong leap rule would be wrong on both sides and the comparison would pass. So month_days states the Gregorian rule itself, in a few lines that can be checked by reading. all_months then lists each month with its length and the number of days from 1900/01/01 to its first day, obtained by plain addition.

A reference can be wrong too, so it needs its own anchor. The comment beside the whole-range difference already derives 401767 days from 1100 * 365 plus 267 leap days. The new difference test first asserts that the last month's start plus its length gives 401767. If a slip in month_days changes the total, that assertion fails before any result of dt_diff is blamed. The weekday rows give a second anchor, because they already state that 1900/01/01 is weekday 1.

For the leap functions, the existing test gets a loop over the years from 1900 to 2999 after its table. For 2400, month_days gives 29 for February, so the loop expects 1 from dt_is_leap and 365 from dt_year_last_day. The imagined special-case function returns 0 there, and the test stops with 2400 in its message. The five table rows stay as they are, since they document the rule and one of them, 2100, is the classic trap.

For dt_check, the question in each month is where validity ends. The last day must be accepted and the day after it refused. February 2400 therefore needs CORE_OK for 2400/02/29 and ERR_INVALID_PARAM for 2400/02/30. Checking both sides of the bound matters, because a check that accepted 31 days everywhere would pass the first half. The day one past the end is at most 32, which fits the byte field that make narrows it to.

For dt_add, the interesting place is the boundary between two months. From the last day of each month, one day forward must give the first of the next month, and one day back must return to the start. I give these values a time of 14:05:09.42, so the comparison also shows that moving the date leaves the time alone. The loop stops one month short of the end, because the step out of December 2999 leaves the valid range and has no successor in the list.

Adding one month from the same last day exercises the cut to the shorter month. The contract says that the day is kept but limited to the new month's length, so the expected day is the smaller of the two lengths. From 2400/01/31 that gives 2400/02/29, and from 2400/02/29 it gives 2400/03/29 rather than the end of March. Each month but the last is the start of one such step, so both directions of the difference in length occur throughout the range.

Single steps do not show that a large count is carried correctly, so a second dt_add test jumps from 1900/01/01 to the first of each month and back again. For March 2000 the count is 36584: 36524 days to 2000/01/01, then 31 and 29. The implementation probably moves month by month for such counts, which would make the longest jump about 13200 steps. That is acceptable for 13200 months, whereas jumping to each single day would multiply the work by about thirty.

dt_diff and dt_weekday can use the same counts. For March 2000, the last day lies 36584 + 30 = 36614 days after 1900/01/01, and the reversed call must give -36614. The weekday of 2000/03/01 is (1 + 36584) % 7, which is 3, a Wednesday. At the far end, 2999/12/31 gives 401767 % 7 = 2, which agrees with the existing row. I check the first and last day of each month, where a wrong length or a wrong carry would appear.

The loops should use the ASSERT forms rather than the EXPECT forms used in the tables. In a table each failing row is separate information, so continuing is useful. In the walk, one missing leap day shifts every later month, and thousands of failures would bury the first one. Stopping at the first mismatch points at the month where the calendar goes wrong, and each message carries the date, the day count or the year.

Beyond the tests themselves, the file needs std::vector and std::min, so it has to include their headers. The description at the top should also say that the calendar tests go through the whole range with their own month lengths, since it speaks only of tables now. No library function changes. The expectations follow from the contract the functions already declare and from the Gregorian rule, so they should hold for the present implementation without touching it.

@@ -3,15 +3,19 @@
  * to printing and the clock. Values are built without validation, and many results are turned back
  * into text at full precision, so one string comparison covers all seven fields. A change in
  * dt_to_text therefore shows up in many tests at once. An all-zero value is the null date-time
- * throughout. The clock tests share one global reading and a replaceable clock function, which
- * their fixture installs and removes around each test.
+ * throughout. The calendar tests also walk through every month from 1900 to 2999, against month
+ * lengths and day counts that this file works out without the functions under test. The clock
+ * tests share one global reading and a replaceable clock function, which their fixture installs
+ * and removes around each test.
  */
 #include "common/dt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/rc.h"
 
@@ -40,6 +44,32 @@
 // Reduces a comparison result to -1, 0 or 1, so that the tests pin only its sign and not its size.
 int sign(int64_t v) {
     return (v > 0) - (v < 0);
+}
+
+// The length of a month by the Gregorian rule. It is worked out here, not asked of dt_is_leap, so
+// that the calendar tests do not compare the functions with themselves.
+int month_days(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+struct CalendarMonth {
+    int year, month, days;
+    int32_t first;  // days from 1900/01/01 to the first of the month
+};
+
+// Every month of the valid range, in order.
+std::vector<CalendarMonth> all_months() {
+    std::vector<CalendarMonth> months;
+    int32_t first = 0;
+    for (int year = 1900; year <= 2999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            months.push_back({year, month, month_days(year, month), first});
+            first += months.back().days;
+        }
+    }
+    return months;
 }
 
 // A century year is leap only when 400 divides it, so 2000/02/29 passes while 1900 and 2100 are
@@ -84,6 +114,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.leap, dt_is_leap(c.year)) << c.year;
         EXPECT_EQ(c.last_day, dt_year_last_day(c.year)) << c.year;
+    }
+    for (int year = 1900; year <= 2999; ++year) {
+        const int leap = month_days(year, 2) == 29 ? 1 : 0;
+        ASSERT_EQ(leap, dt_is_leap(year)) << year;
+        ASSERT_EQ(364 + leap, dt_year_last_day(year)) << year;
+    }
+}
+
+// The walks over all months stop at the first mismatch, as one wrong month would fail all later
+// ones too.
+TEST(DtCheck, EveryMonthEndsAtItsLastDay) {
+    for (const CalendarMonth& m : all_months()) {
+        const DATETIME last = make(m.year, m.month, m.days);
+        const DATETIME beyond = make(m.year, m.month, m.days + 1);
+        ASSERT_RC_OK(dt_check(&last)) << text(last);
+        ASSERT_RC(ERR_INVALID_PARAM, dt_check(&beyond)) << text(beyond);
     }
 }
 
@@ -277,6 +323,36 @@
     }
 }
 
+// From the last day of each month: one day on and back again, then one month on, which cuts the
+// day when the next month is shorter. The time of day stays.
+TEST(DtAdd, StepsOverEveryMonthEnd) {
+    const std::vector<CalendarMonth> months = all_months();
+    for (size_t i = 0; i + 1 < months.size(); ++i) {
+        const CalendarMonth& m = months[i];
+        const CalendarMonth& next = months[i + 1];
+        const DATETIME last = make(m.year, m.month, m.days, 14, 5, 9, 42);
+        DATETIME dt = last;
+        dt_add(&dt, DT_DAYS, 1);
+        ASSERT_EQ(text(make(next.year, next.month, 1, 14, 5, 9, 42)), text(dt)) << text(last);
+        dt_add(&dt, DT_DAYS, -1);
+        ASSERT_EQ(text(last), text(dt));
+        dt_add(&dt, DT_MONTHS, 1);
+        const int day = std::min(m.days, next.days);
+        ASSERT_EQ(text(make(next.year, next.month, day, 14, 5, 9, 42)), text(dt)) << text(last);
+    }
+}
+
+TEST(DtAdd, JumpsToEveryMonthAndBack) {
+    const DATETIME start = make(1900, 1, 1);
+    for (const CalendarMonth& m : all_months()) {
+        DATETIME dt = start;
+        dt_add(&dt, DT_DAYS, m.first);
+        ASSERT_EQ(text(make(m.year, m.month, 1)), text(dt)) << m.first << " days on";
+        dt_add(&dt, DT_DAYS, -m.first);
+        ASSERT_EQ(text(start), text(dt)) << m.first << " days back";
+    }
+}
+
 // Compares a with b moved by n units, and for days only down to the day: 2008/03/07 14:05 plus one
 // day is 2008/03/08 14:05, which counts as equal to 2008/03/08 23:00. Two nulls stay equal in
 // spite of the shift.
@@ -332,6 +408,19 @@
     EXPECT_EQ((401766LL * 86400 + 86399) * 100 + 99, dt_diff(&last, &first, DT_HUNDREDTHS));
 }
 
+// The total confirms the day counts of all_months before dt_diff is held against them.
+TEST(DtDiff, CountsTheDaysToEveryMonth) {
+    const std::vector<CalendarMonth> months = all_months();
+    ASSERT_EQ(401767, months.back().first + months.back().days);
+    const DATETIME start = make(1900, 1, 1);
+    for (const CalendarMonth& m : months) {
+        const DATETIME first = make(m.year, m.month, 1), last = make(m.year, m.month, m.days);
+        ASSERT_EQ(m.first, dt_diff(&first, &start, DT_DAYS)) << text(first);
+        ASSERT_EQ(m.first + m.days - 1, dt_diff(&last, &start, DT_DAYS)) << text(last);
+        ASSERT_EQ(1 - m.first - m.days, dt_diff(&start, &last, DT_DAYS)) << text(last);
+    }
+}
+
 // 0 is Sunday and 6 is Saturday. Earlier dates must not give a negative remainder: the day before
 // Sunday 1998/02/22 is 6, and 1900/01/01 is 1.
 TEST(DtWeekday, CountsFromASunday) {
@@ -344,6 +433,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.weekday, dt_weekday(&c.dt)) << text(c.dt);
+}
+
+// 1900/01/01 is weekday 1, so each later weekday follows from the days counted since then.
+TEST(DtWeekday, FollowsTheDayCountInEveryMonth) {
+    for (const CalendarMonth& m : all_months()) {
+        const DATETIME first = make(m.year, m.month, 1), last = make(m.year, m.month, m.days);
+        ASSERT_EQ((1 + m.first) % 7, dt_weekday(&first)) << text(first);
+        ASSERT_EQ((m.first + m.days) % 7, dt_weekday(&last)) << text(last);
+    }
 }
 
 // Components are counted from the year, or from the hour when only the time is printed. Counts
